The command-line handling in the driver compares every option through C string calls whose result has to be tested against zero. It also splits NAME=VALUE with pointer arithmetic and validates the --max-requests count through errno, an end pointer and a separate check of the first digit. Each condition takes more decoding than the rule it states, and a forgotten `== 0` would silently invert an option. Please make the option matching, the parameter splitting and the count check read as the rules they are. Accepted arguments, refusals, messages and exit statuses must stay exactly as today.

The argument handling is C++ that talks to its arguments in C. `ReadServerOptions`, `Serve` and `main` all ask which option they have with `std::strcmp(...) == 0`, `Serve` adds a `std::strncmp(..., 2) != 0`, `Render` looks for the equals sign with `std::strchr`, and the --max-requests count goes through `std::strtoul`. All of it works. What is awkward is that the meaning of each condition sits behind a convention: zero means equal, a null pointer means absent, and errno has to be cleared before the call to mean anything after it.

The comparisons are the most frequent case and the easiest to get wrong. If somebody adds an option and leaves out `== 0`, the code still compiles, and the branch is taken for every argument except the right one. With a `std::string_view` on the left, `option == "--site"` compares contents and can only be read one way. The headers this file includes already use `std::string_view`, so the language level allows it, and a view over an argument copies nothing.

I prefer the view to `std::string`, which would also give a working `==`, because the arguments outlive all of these functions and there is no reason to allocate just to compare. I also decide against a small helper that wraps `std::strcmp`: it would hide the zero test, but the string splitting and the number parsing would remain as they are. A table of options with handlers is too much for this few options, particularly as the conditions carry extra state such as `!bind` or `options.site.empty()`.

The count check is the densest part. Today it declares `end`, clears errno, calls `std::strtoul`, and then refuses the value unless the first character is a digit, the whole text is consumed, errno is still clear and `n` is not zero. The digit test exists because `std::strtoul` skips leading blanks and accepts a sign. `std::from_chars` does neither for an unsigned type, so that test has no work left. What remains is three conditions: the conversion succeeded, it stopped at the end of the value, and the number is not zero.

Concrete values show that the two forms agree. For `--max-requests 500`, the present lines get 500 with `*end` at the terminator, and the new lines get 500 with `stop` equal to `end`, so both store 500. For `12x`, `std::strtoul` leaves `end` on the `x`, while `std::from_chars` leaves `stop` there, and both return false. For `-5`, the present code refuses at the first-character test, and the new code refuses because the conversion reports an invalid argument. A number too large for `unsigned long` sets errno today and gives a non-default `std::errc` afterwards, so it is refused either way. Zero must still be refused explicitly, because `maxRequests` uses 0 to mean that there is no bound.

In `Render`, the present code finds `eq` as a pointer, rejects a null pointer or one equal to `argv[i]`, and builds the name from a length obtained by casting a pointer difference. With a view, `find` gives a position, so the refusals become `npos` and 0, and the two halves are `substr(0, eq)` and `substr(eq + 1)`. For `q=a=b`, both versions split at the first equals sign and give `q` and `a=b`. For `q=`, both give an empty value, since `substr` at the very end of a view is valid. For `=x`, both answer with the usage. `emplace_back` constructs the pair's strings directly from the two views, so the explicit string constructor is no obstacle.

The prefix test in `Serve` needs a little care, because it decides whether the argument after --serve is an address. Taking `substr(0, 2)` of the next argument and comparing it with `--` is safe for short text: an empty argument gives an empty view and a single dash gives one character. Both differ from `--`, just as `std::strncmp` reports today, so they still go to `ParseServeAddress` and are judged there. An argument such as `--site` still counts as the next option.

The search for --serve in `main` is a loop whose only purpose is to answer a yes-or-no question, so `std::any_of` over `argv + 1` to `argv + argc` says it directly. The lambda takes a `std::string_view`, which does the conversion from `char*` in its parameter. The range leaves out the program name, as the loop starting at 1 does, and the search stays after the checks for --version and the options before it, so precedence does not move.

Some C-style access is deliberately kept. The tests `!*argv[i + 1]` and `*argv[2]` ask only whether an argument is empty, and the bounds check in front of them must run before any view is made from that slot. `argv` itself is still passed to `RunCheck`, which takes a `char**`. With the calls gone, `<cerrno>` and `<cstring>` have no remaining use here, while `<algorithm>`, `<charconv>` and `<string_view>` become necessary.

Nothing a caller can notice should differ, so a test should pin the edges of acceptance. For --max-requests that means 1, 007, 0, +5, a leading blank, trailing letters and an overlong number. For --render it means a parameter without an equals sign, one that starts with it, one with an empty value and one with two equals signs. For --serve, an address before and after --site, and a repeated --serve, which must still end in the usage, cover the branches that change.

@@ -1,8 +1,9 @@
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,20 +50,20 @@
 // Reads the server options from argv[1..]; false on anything else.
 bool ReadServerOptions(int argc, char** argv, HServerOptions& options, bool& bind) {
     for (int i = 1; i < argc; i += 2) {
-        const char* option = argv[i];
+        const std::string_view option = argv[i];
         if (i + 1 >= argc || !*argv[i + 1])
             return false;
-        const char* value = argv[i + 1];
-        if (std::strcmp(option, "--fastcgi") == 0 && !bind) {
+        const std::string_view value = argv[i + 1];
+        if (option == "--fastcgi" && !bind) {
             bind = true;
             options.address = value;
-        } else if (std::strcmp(option, "--site") == 0 && options.site.empty()) {
+        } else if (option == "--site" && options.site.empty()) {
             options.site = value;
-        } else if (std::strcmp(option, "--max-requests") == 0 && options.maxRequests == 0) {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long n = std::strtoul(value, &end, 10);
-            if (*value < '0' || *value > '9' || *end || errno || n == 0)
+        } else if (option == "--max-requests" && options.maxRequests == 0) {
+            unsigned long n = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, n);
+            if (error != std::errc() || stop != end || n == 0)
                 return false;
             options.maxRequests = n;
         } else {
@@ -78,16 +79,17 @@
     HServeOptions options;
     bool serve = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--serve") == 0 && !serve) {
+        const std::string_view option = argv[i];
+        if (option == "--serve" && !serve) {
             serve = true;
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
                 std::string error;
                 if (!ParseServeAddress(argv[++i], options, error)) {
                     std::fprintf(stderr, "quorvel: bad address %s: %s\n", argv[i], error.c_str());
                     return 1;
                 }
             }
-        } else if (std::strcmp(argv[i], "--site") == 0 && options.site.empty() && i + 1 < argc && *argv[i + 1]) {
+        } else if (option == "--site" && options.site.empty() && i + 1 < argc && *argv[i + 1]) {
             options.site = argv[++i];
         } else {
             return Usage();
@@ -100,10 +102,11 @@
 int Render(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> parameters;
     for (int i = 3; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq || eq == argv[i])
+        const std::string_view parameter = argv[i];
+        const std::size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos || eq == 0)
             return Usage();
-        parameters.emplace_back(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), std::string(eq + 1));
+        parameters.emplace_back(parameter.substr(0, eq), parameter.substr(eq + 1));
     }
     return RenderTemplate(argv[2], parameters);
 }
@@ -117,22 +120,21 @@
     // A web server always sets GATEWAY_INTERFACE for a CGI program, and may pass the words
     // of a query string without `=` as arguments: a request can never reach the options.
     if (argc > 1 && argv[1][0] == '-' && !std::getenv("GATEWAY_INTERFACE")) {
-        const char* option = argv[1];
-        if (std::strcmp(option, "--check") == 0)
+        const std::string_view option = argv[1];
+        if (option == "--check")
             return RunCheck(argc - 2, argv + 2);
-        if (std::strcmp(option, "--render") == 0)
+        if (option == "--render")
             return argc >= 3 && *argv[2] ? Render(argc, argv) : Usage();
-        if (argc == 2 && std::strcmp(option, "--help") == 0) {
+        if (argc == 2 && option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argc == 2 && std::strcmp(option, "--version") == 0) {
+        if (argc == 2 && option == "--version") {
             std::printf("quorvel %s\n", Version());
             return 0;
         }
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--serve") == 0)
-                return Serve(argc, argv);
+        if (std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--serve"; }))
+            return Serve(argc, argv);
         HServerOptions options;
         bool bind = false;
         if (!ReadServerOptions(argc, argv, options, bind))
